The collection tests for a plate's tables mostly check counts and single cells, so a collection that mixes up its tables could still pass. They should pin down which tables are listed and in what order after appending, removing, clearing and reading back, and that the rows show exactly those tables. They should also cover successful removal by row, the first row past the end, a table listed twice, a label whose role changes, change announcements when the list grows or shrinks, and the limit on stored tables. Existing checks stay at least as strict, and the program itself does not change.

The collection is an ordered list, and nearly everything that uses it depends on that order: lookups return the first match, and views address tables by row. The present tests touch the order only in places. In collectionLookups, modelsByType(DataModel::Label) is compared by size alone, and the per-row checks read a name, a uuid and an item for row 1 only. In collectionRemove, the two tables after listed are anonymous samples(1) calls, so the test has no means of saying which tables remain.

The first example is the label lookup. With known, first and second appended, the present line asks only that modelsByType(DataModel::Label).size() is 2. A result of {second, first}, or of first twice, has size 2 and passes. Comparing the result with the list {first, second} accepts only the right tables in append order, and it still implies the size of 2, so the check becomes stricter without losing anything.

The second example is the range check in collectionRemove. The list holds three rows, and the test tries rows 5 and -1. An implementation that refuses a row only when it is greater than the row count would refuse 5 and still accept 3, which is one past the last valid row 2. Both present checks pass with such a mistake. Asking for remove(3) as well closes exactly that boundary, and comparing models() with {listed, middle, last} afterwards shows that the refused calls leave the list alone.

Successful removal by row has no check in this test: remove(5) and remove(-1) both have to fail, and the one removal that succeeds goes through the table overload. So I remove the table at row 1 once two tables are left. The call has to return last, the second rowsRemoved has to name row 1, and models() has to hold only middle. For the removal of listed I also check that the first and last row in rowsRemoved are both 0, because a view that receives the wrong row drops the wrong line.

To compare whole lists I give the two anonymous tables the names middle and last. That leaves the set-up as it is, with three tables of one row each, and makes every later expectation readable. Clearing also becomes more precise: besides a row count of 0, models() has to be empty, and a table appended afterwards has to be the only one listed.

The header of DataCollectionModel says that a table appended while it is listed already stands in the list twice. That is a deliberate rule and easy to break with a well-meant uniqueness check, so it deserves a test. I append middle a second time, expect {middle, middle}, and then remove row 0. One entry must remain. I do not look at how many times a change of a doubly listed table is announced, because the header does not settle that.

Several of these places need the same question answered: does every row show the table at its position? Writing out the comparisons for uuid, name, background and item at each place would bury the point of each test. I therefore use one small file-local function, rowsShowTheirTables, which compares the row count and the four values of each row with models(). It returns a bool for QVERIFY instead of using QCOMPARE inside, because a failing QCOMPARE in a helper returns only from the helper and the test would carry on.

Comparing rows with models() alone has a weakness: both could be wrong in the same way. For that reason each use of the helper comes together with a check against values known to the test, such as a literal list of tables or a fixed name. BackgroundRole needs this in particular, since the lookup test does not read it at present, so I set a green background on second and expect green at row 2. The role's name, and the comment that marks only ForegroundRole as having no value, make it practically certain that it returns the table's background.

Label roles can change after a table is listed, since setLabelRole is an ordinary setter. The header says that lookups scan from the front, so they have to see the current role. After first becomes an S0 label, oneLabelByRole must return it for S0LabelRole and must return second for B0LabelRole. An index built when a table is appended would fail this. I place the step at the end of collectionLookups, after all checks that rely on the original roles.

collectionFollowsItsTables checks the announced range for a list of two tables only, so every dataChanged is expected to run from row 0 to row 1. Code that always ended the range at row 1 would pass. With a third table appended, one background change has to announce rows 0 to 2, and after that table is removed, a change of a has to announce rows 0 to 1 again. I clear the spy after each change of the list, so the count of 1 concerns only the setter. The comment above the test names rows 0 to 1 as the whole list, so its wording has to become general.

In the same test I read the name at row 1 after the signals and expect "Other". A signal that arrives before or without a visible new value is of no use to a view, and the present test counts the signals without ever reading the model back.

The round trip currently compares a uuid, a short name and a label role. I extend it to the row counts of both tables, the control's name, the types, the lookup by role in the copy and the uuid of the collection itself. samples(2) has two rows and createLabel makes a table with one row, so the expected counts are 2 and 1. These checks would notice a read that restores the tables as empty shells with the right identity.

Storage also has a limit: MaximumStoredTables is 256, and a longer stored list is refused before any table is built. UnserializationHelper::checkCount refuses only counts above the maximum, with unserialization_too_large, so 256 tables must read back and 257 must throw. I build both documents by serializing a real collection, which avoids writing the stored form by hand in the test. The typed unserialize assigns its target only after the inner read returns, so the pointer must still be null after the exception. The tables have no rows, which keeps the test cheap and stays well clear of the separate limit on rows.

I keep everything inside the existing test slots. New slots would have to be declared in the test class's header, and these cases extend what each slot already states, so separate slots would mostly repeat the set-up. I leave the limit on rows across all tables aside, because its header comment does not say how an excess is reported. No program code has to change for any of this.

@@ -7,6 +7,33 @@
 #include <QSignalSpy>
 
 using namespace datatest;
+
+namespace {
+
+using Tables = QList<QSharedPointer<DataModel>>;
+
+// Whether every row shows the table at the same position of models(): its uuid, its name, its
+// background and the table object itself.
+bool rowsShowTheirTables(const DataCollectionModel& collection)
+{
+    const Tables tables = collection.models();
+    if (collection.rowCount() != tables.size()) {
+        return false;
+    }
+    for (int row = 0; row < tables.size(); ++row) {
+        const QModelIndex index = collection.index(row);
+        const QSharedPointer<DataModel> table = tables.at(row);
+        if (collection.data(index, DataCollectionModel::UuidRole).toUuid() != table->uuid()
+            || collection.data(index, DataCollectionModel::NameRole).toString() != table->name()
+            || collection.data(index, DataCollectionModel::BackgroundRole).value<QColor>() != table->background()
+            || qvariant_cast<QObject*>(collection.data(index, DataCollectionModel::ItemRole)) != table.data()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Setters announce only real changes: the first setLabel("High") emits once and the repeat does
 // not. Setting the colour to its default #e5e5e5 emits nothing.
@@ -82,15 +109,19 @@
     collection.append(known);
     collection.append(first);
     collection.append(second);
+    QCOMPARE(collection.models(), (Tables{known, first, second}));
     QCOMPARE(collection.oneLabelByRole(DataRoles::B0LabelRole), first);
     QCOMPARE(collection.labelsByRole(DataRoles::B0LabelRole),
              (QList<QSharedPointer<DataModel>>{first, second}));
     QCOMPARE(collection.oneModelByType(DataModel::Known), known);
     // createLabel makes tables of type Label, so both labels count here and the Known table does
     // not.
-    QCOMPARE(collection.modelsByType(DataModel::Label).size(), 2);
+    QCOMPARE(collection.modelsByType(DataModel::Label), (Tables{first, second}));
+    QCOMPARE(collection.oneModelByType(DataModel::Label), first);
     QVERIFY(collection.oneModelByType(DataModel::Unknown).isNull());
+    QVERIFY(collection.modelsByType(DataModel::Unknown).isEmpty());
     QVERIFY(collection.oneLabelByRole(DataRoles::S0LabelRole).isNull());
+    QVERIFY(collection.labelsByRole(DataRoles::S0LabelRole).isEmpty());
 
     // Rows follow append order, so the Known table is row 0 and the first label is row 1.
     QCOMPARE(collection.data(collection.index(1), DataCollectionModel::NameRole).toString(),
@@ -105,10 +136,20 @@
     }
     // roleNames exposes ItemRole under the name "item" for views that address roles by name.
     QCOMPARE(collection.roleNames().value(DataCollectionModel::ItemRole), QByteArray("item"));
-}
-
-// A change to any listed table is passed on as one dataChanged covering the whole list, rows 0 to
-// 1. Its empty role vector means any role may have changed.
+    second->setBackground(Qt::green);
+    QCOMPARE(collection.data(collection.index(2), DataCollectionModel::BackgroundRole).value<QColor>(),
+             QColor(Qt::green));
+    QVERIFY(rowsShowTheirTables(collection));
+
+    // Lookups go by the label role a table has now, not by the one it was appended with.
+    first->setLabelRole(DataRoles::S0LabelRole);
+    QCOMPARE(collection.oneLabelByRole(DataRoles::S0LabelRole), first);
+    QCOMPARE(collection.oneLabelByRole(DataRoles::B0LabelRole), second);
+    QCOMPARE(collection.labelsByRole(DataRoles::B0LabelRole), (Tables{second}));
+}
+
+// A change to any listed table is passed on as one dataChanged covering the whole list, however
+// many rows it has at that moment. Its empty role vector means any role may have changed.
 void TestDataModel::collectionFollowsItsTables()
 {
     DataCollectionModel collection;
@@ -129,32 +170,73 @@
         QCOMPARE(arguments.at(1).toModelIndex().row(), 1);
         QVERIFY(arguments.at(2).value<QVector<int>>().isEmpty());
     }
-}
-
-// Removing an unlisted table, or a row out of range (5 and -1 for three rows), returns null and
+    QCOMPARE(collection.data(collection.index(1), DataCollectionModel::NameRole).toString(),
+             QStringLiteral("Other"));
+    QVERIFY(rowsShowTheirTables(collection));
+
+    // With a third table the range ends at row 2, and at row 1 again once that table is removed.
+    QSharedPointer<DataModel> c = samples(1);
+    collection.append(c);
+    spy.clear();
+    c->setBackground(Qt::green);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toModelIndex().row(), 0);
+    QCOMPARE(spy.first().at(1).toModelIndex().row(), 2);
+    collection.remove(c);
+    spy.clear();
+    a->setBackground(Qt::green);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toModelIndex().row(), 0);
+    QCOMPARE(spy.first().at(1).toModelIndex().row(), 1);
+}
+
+// Removing an unlisted table, or a row out of range (3, 5 and -1 for three rows), returns null and
 // emits no rowsRemoved.
 void TestDataModel::collectionRemove()
 {
     DataCollectionModel collection;
     watch(&collection, this);
     QSharedPointer<DataModel> listed = samples(1);
+    QSharedPointer<DataModel> middle = samples(1);
+    QSharedPointer<DataModel> last = samples(1);
     collection.append(listed);
-    collection.append(samples(1));
-    collection.append(samples(1));
+    collection.append(middle);
+    collection.append(last);
     QSignalSpy removed(&collection, &QAbstractItemModel::rowsRemoved);
     QVERIFY(collection.remove(samples(1)).isNull());
+    QVERIFY(collection.remove(3).isNull());
     QVERIFY(collection.remove(5).isNull());
     QVERIFY(collection.remove(-1).isNull());
     QCOMPARE(removed.count(), 0);
-    // A successful remove hands back the removed table and emits rowsRemoved once.
+    QCOMPARE(collection.models(), (Tables{listed, middle, last}));
+    // A successful remove hands back the removed table and emits rowsRemoved once, for the row the
+    // table had.
     QCOMPARE(collection.remove(listed), listed);
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 0);
+    QCOMPARE(removed.first().at(2).toInt(), 0);
+    QCOMPARE(collection.models(), (Tables{middle, last}));
+    QVERIFY(rowsShowTheirTables(collection));
     QCOMPARE(collection.rowCount(), 2);
     // Appending a null pointer is ignored, so the count stays 2.
     collection.append(nullptr);
     QCOMPARE(collection.rowCount(), 2);
+    // Removing by row does the same for the table at that row.
+    QCOMPARE(collection.remove(1), last);
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.at(1).at(1).toInt(), 1);
+    QCOMPARE(collection.models(), (Tables{middle}));
+    // A table appended again stands in the list twice, and removing one row leaves the other.
+    collection.append(middle);
+    QCOMPARE(collection.models(), (Tables{middle, middle}));
+    QCOMPARE(collection.remove(0), middle);
+    QCOMPARE(collection.models(), (Tables{middle}));
     collection.clear();
     QCOMPARE(collection.rowCount(), 0);
+    QVERIFY(collection.models().isEmpty());
+    // A cleared collection takes tables again.
+    collection.append(last);
+    QCOMPARE(collection.models(), (Tables{last}));
 }
 
 // The collection has one row per table, whatever the tables' own row counts, so samples(2) plus
@@ -176,6 +258,35 @@
     QCOMPARE(copy->models().at(0)->uuid(), collection.models().at(0)->uuid());
     QCOMPARE(copy->models().at(1)->shortName(), QStringLiteral("BLK"));
     QCOMPARE(copy->models().at(1)->labelRole(), DataRoles::PlateBlankLabelRole);
+    QCOMPARE(copy->models().at(1)->name(), QStringLiteral("Blank"));
+    QCOMPARE(copy->models().at(0)->type(), collection.models().at(0)->type());
+    QCOMPARE(copy->models().at(1)->type(), DataModel::Label);
+    // The tables come back with their own rows: two samples, and the one row of a control.
+    QCOMPARE(copy->models().at(0)->rowCount(), 2);
+    QCOMPARE(copy->models().at(1)->rowCount(), 1);
+    QCOMPARE(copy->oneLabelByRole(DataRoles::PlateBlankLabelRole), copy->models().at(1));
+    QVERIFY(rowsShowTheirTables(*copy));
+    QCOMPARE(copy->uuid(), collection.uuid());
     // Each table is found by later readers under its stored uuid.
     QCOMPARE(context.get<DataModel>(collection.models().at(1)->uuid()), copy->models().at(1));
-}
+
+    // A stored list may hold exactly MaximumStoredTables tables.
+    DataCollectionModel large;
+    for (int i = 0; i < DataCollectionModel::MaximumStoredTables; ++i) {
+        large.append(new_shared<DataModel>(DataModel::Unknown));
+    }
+    const QSharedPointer<DataCollectionModel> largest =
+        read<DataCollectionModel>(large.serialize(Serializeable::AllContent));
+    QVERIFY(largest);
+    QCOMPARE(largest->rowCount(), 256);
+    QCOMPARE(largest->models().last()->uuid(), large.models().last()->uuid());
+    // One table more is refused, and no collection is handed out.
+    large.append(new_shared<DataModel>(DataModel::Unknown));
+    const QJsonValue tooLarge = large.serialize(Serializeable::AllContent);
+    UnserializationHelper refusing;
+    QSharedPointer<DataCollectionModel> refused;
+    QVERIFY_EXCEPTION_THROWN(Serializeable::unserialize<DataCollectionModel>(
+                                 refusing, tooLarge, Serializeable::AllContent, refused),
+                             unserialization_too_large);
+    QVERIFY(refused.isNull());
+}
